The code that reads the command line says the same things more than once. The Qt options with a value and the Qt flags are registered by two nearly identical loops, and the "Unexpected argument" text is written out twice. A usage problem is also kept in a string and only turned into a request further down, so the reader must follow it past the project file check. Please simplify this so that each rule is stated once and a usage error is settled where it is found. Messages, exit status, accepted options and the precedence of errors over help must stay the same.

I start with the registration of Qt's own options. `addQtOptions` splits two space-separated lists, `withValue` and `flags`, and runs a loop over each. Both loops build a `QCommandLineOption`, set `HiddenFromHelp` and add the option to the parser. The one real difference is that the first loop passes the value name "value", while the second constructs the option from its name alone. The comment explaining why the options are hidden stands only in the first loop, although it applies to both.

The second awkward spot is the handling of problems in `readCommandLine`. A local string `problem` is filled in one of three places: from `parser.errorText()`, for a first argument that is no project, or for a second argument after a valid project. Only after that chain does a separate test on `problem.isEmpty()` turn the string into a request with `kUsageErrorStatus`. To see what a failed parse leads to, I have to carry the string through the whole project file check.

Inside that check, the sentence "Unexpected argument '%1'." appears twice, once with `first` and once with `given.at(1)`. Both branches express the same rule, which is that one project file may come first and whatever else is positional is stray. The code spells this out as two cases, so a change to the wording has to be made in two places.

For the options I put the loop into one helper, `addHiddenOptions`, which takes the list of names and an optional value name. It always uses the constructor that takes a name, a description and a value name. Qt treats an option with an empty value name as a flag, so passing an empty `QString` for names such as "sync" gives the same option as the single-argument constructor does now. The names still go in list by list, in the same order, and the reason for hiding them now sits beside the only `setFlags` call.

A single table pairing each name with a boolean would be the other obvious shape. I prefer to keep the two strings, because they are compact and the comment above `withValue` explains precisely why that group must take a value. A table would repeat the boolean for every name and gain nothing in return.

For the errors I add `usageError`, which takes the program's name and the problem and returns a finished `CommandLineRequest`. With it, a failed `parse()` returns at once and the `problem` variable is no longer needed. The present code skips the error branch if `problem` is empty, so in theory a failed parse with an empty `errorText()` would carry on. Qt supplies a text whenever `parse()` returns false, so this difference cannot show up in practice.

For the positional arguments I copy them into a list named `stray`. If the first one can be a project, I take it out of the list and store it in `request.projectFile`. Anything that remains is stray, and its first element is the one to name. This covers both present cases with one message: a bad first argument stays at the front, and after a valid project the second argument moves there. The test for a project becomes `namesProject`, with the same suffix comparison, the same case insensitivity and the same fallback to an existing file.

Take the arguments "a.quorvane" and "b.quorvane" with the program name "quorvane". Today `project` is true and `given.size()` is 2, so `problem` becomes "Unexpected argument 'b.quorvane'." and the request gets that text, the hint to --help and status 2. Under the new code "a.quorvane" is taken out, `stray` holds only "b.quorvane", and `usageError` builds the same text with the same status. For a lone "notes.txt" that does not exist, nothing is taken out, and both versions name 'notes.txt'.

One detail needs care here. In the two-project case the new code has already written "a.quorvane" into `request.projectFile` before it discovers the stray argument. The present code leaves that field empty on every error. Because `usageError` builds a fresh request instead of filling in the local one, the field is still empty in what the caller gets, so the early assignment never leaks out. I would not change the helper to take the existing request by reference, since that would break this.

The order of the checks also has to survive. "--help stray" must give the usage error and no help unless a file named "stray" exists, so the test on `stray` stays ahead of `parser.isSet(help)`, and its comment remains true in that place. When the command line is "--help board.quorvane", the project goes into the local request and the help branch then works on that same request. The caller therefore still receives the project file next to `run` set to false, as it does today.

I leave the help and version branches as they are. They also set `run` to false, but each builds its own output, and a helper for that one shared assignment would hide more than it saves. The header's contract does not move either: `readCommandLine` keeps its signature, and `main` only receives the resulting request, so neither it nor the existing tests need to change.

The tests should pin down the points where the new structure could slip. Two project names should give an error that names the second one, with status 2 and an empty `projectFile`. A missing file without the suffix should be named itself, and "--help" beside it should still give no help output. For the options, "-platform xcb" should start the program, which shows that the value is consumed, and "-sync board.quorvane" should keep `board.quorvane` as the project, which shows that a flag does not swallow the argument after it.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Whether a positional argument can be the project file. The suffix is enough, so
+// "new.quorvane" passes even when no such file exists; another name, such as "notes.txt", has
+// to be an existing file.
+bool namesProject(const QString& argument) {
+    return argument.endsWith(QStringLiteral(".quorvane"), Qt::CaseInsensitive) ||
+           QFileInfo(argument).isFile();
+}
+
+// The request of a command line that could not be understood: a new one, so that nothing read
+// before the problem was found is passed on.
+CommandLineRequest usageError(const QString& program, const QString& problem) {
+    CommandLineRequest request;
+    request.run = false;
+    request.exitStatus = kUsageErrorStatus;
+    request.error = program + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") +
+                    program + QStringLiteral(" --help' for more information.\n");
+    return request;
+}
+
+// Adds the options of a space-separated list of names. With a value name each takes the
+// argument after it; without one they are flags.
+void addHiddenOptions(QCommandLineParser& parser, const QString& names,
+                      const QString& valueName = QString()) {
+    for (const QString& name : names.split(QLatin1Char(' '))) {
+        QCommandLineOption option(name, QString(), valueName);
+        // Kept out of the option list; the help text names them in one sentence at its end
+        // instead.
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 // The options that QGuiApplication, QApplication and the xcb platform take out of the
 // arguments themselves. They are accepted here and left to the application object.
 void addQtOptions(QCommandLineParser& parser) {
@@ -26,18 +58,8 @@
         "qwindowtitle session style stylesheet qmljsdebugger display name visual geometry icon "
         "title");
     const QString flags = QStringLiteral("reverse widgetcount testability nograb dograb sync");
-    for (const QString& name : withValue.split(QLatin1Char(' '))) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        // Kept out of the option list; the help text names them in one sentence at its end
-        // instead.
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const QString& name : flags.split(QLatin1Char(' '))) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addHiddenOptions(parser, withValue, QStringLiteral("value"));
+    addHiddenOptions(parser, flags);
 }
 
 }  // namespace
@@ -71,33 +93,21 @@
     parser.addOption(version);
     addQtOptions(parser);
 
-    QString problem;
     // parse() only reports a failure, where process() would print the message and exit by itself.
     if (!parser.parse(arguments)) {
-        problem = parser.errorText();
-    } else if (const QStringList given = parser.positionalArguments(); !given.isEmpty()) {
-        const QString& first = given.first();
-        // The suffix is enough, so "new.quorvane" passes even when no such file exists; another
-        // name, such as "notes.txt", has to be an existing file.
-        const bool project = first.endsWith(QStringLiteral(".quorvane"), Qt::CaseInsensitive) ||
-                             QFileInfo(first).isFile();
-        if (!project) {
-            problem = QStringLiteral("Unexpected argument '%1'.").arg(first);
-        } else if (given.size() > 1) {
-            // The first argument is a valid project here, so the message names the second one.
-            problem = QStringLiteral("Unexpected argument '%1'.").arg(given.at(1));
-        } else {
-            request.projectFile = first;
-        }
+        return usageError(program, parser.errorText());
+    }
+    // One project file may come first; whatever is left once it is taken out is stray.
+    QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty() && namesProject(stray.first())) {
+        request.projectFile = stray.takeFirst();
     }
     // Tested before the options: "--help stray" gives the usage error and no help, unless a file
     // named "stray" exists.
-    if (!problem.isEmpty()) {
-        request.run = false;
-        request.exitStatus = kUsageErrorStatus;
-        request.error = program + QStringLiteral(": ") + problem + QStringLiteral("\nTry '") +
-                        program + QStringLiteral(" --help' for more information.\n");
-    } else if (parser.isSet(help)) {
+    if (!stray.isEmpty()) {
+        return usageError(program, QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    }
+    if (parser.isSet(help)) {
         // Qt writes a placeholder for the program's name when no application object exists.
         request.run = false;
         // helpText() returns the text, whereas showHelp() would print it and exit.
